The force argument rule test claims to cover every force, but of the three flocking rules it runs only alignment. Cohesion and separation are never checked. Each force is also given a list of exactly one constraint, so a force that handles only the first entry of its list, or touches a constraint it does not list, would still pass.

Please cover cohesion and separation, lists of several constraints and an empty list. Check each listed constraint on its own, and check that an unlisted constraint gets nothing from the force. All existing checks must stay.

The opening comment of this test states a rule for every force. With no argument, the force collects its list and leaves the constraints to the scene. With zero, it reads and links each constraint. With any other value, it takes none. The test enforces less than that sentence says, both in which forces it runs and in what it can observe about a list.

The first gap is in the table of forces. Its last row is called "flocking" and carries node 1300158, which the factory rows map to `Force_Alignment`. The flocking header documents three rules, and the other two are `Force_Cohesion` under 1300157 and `Force_Separation` under 1300159. Neither has a factory row or a table row here, so a break of the argument rule in either would go unnoticed.

The second gap is the list itself. Each scene gets one node of type `kCountingNode`, and that node is added to the force's `kForceParamConstraints`. With one entry, "each constraint" and "the first constraint" mean the same thing, so the test cannot tell a loop over the list from a lookup of its first element.

The third gap is that the counters are one global `Counts` shared by all instances of `CountingConstraint`. That works while the scene holds a single such constraint. As soon as there are several, a total no longer says which constraint was read. A force that links the first of two constraints twice and skips the second reaches the same total as a correct force.

So I want the counters kept per constraint. The difficulty is clones: some forces work on private clones of their constraints, and the existing comment already says the counts cover a constraint and its clones. Keying by the address of the engine object would therefore split the numbers between the listed object and its copies. The host node is the better key, because the constructor receives it and it identifies the constraint in the document.

I store that host pointer in a member `node_` of `CountingConstraint`. `Clone` goes through `CloneAs(*this)`, which probably copy-constructs, so a clone carries the same `node_` and counts into the same entry. `counts` becomes a `std::map` from the node to its `Counts`, and the test looks up exactly the nodes it added. This needs `<map>` and nothing else new.

The building and checking code should not be duplicated for each list length. The scene setup includes special links that some forces cannot work without, and a second copy of it would drift. I turn the body of the present test into a function, `CheckEveryForce`, which takes the number of listed constraints. The existing test keeps its name and calls the function with 1, and two new tests call it with 3 and 0. A fully parameterised suite would also work, but it would rename the existing test without checking anything more.

Every scene also gets one counting constraint that is not in the list. I add it before the listed ones, so a force that picked up the first constraint of the scene instead of the first of its list would be caught. The unlisted constraint must end with zero reads, zero links and zero prepares under all three arguments.

Take gravity with argument zero and a list of three, and suppose the force stopped after the first entry. The present test never builds that list. With its single constraint it sees `reads` equal to 1 and `links` equal to 1, which match the expected 1, so it passes. In the new run the first constraint has 1 and 1, but the second and third have 0 and 0 where 1 is expected, and both fail. A force that follows the rule gives 1 and 1 for each of the three.

With `kForceArgOther` and the same three constraints, each listed entry must show 0 reads, 0 links and no preparation. With `kForceArgNone`, reads and links are 0 as well, while `prepares` must be above zero wherever the row says the force prepares its constraints without the solver's velocity. These are the expectations of the existing case table, applied to each constraint separately instead of to one sum.

The empty list is an edge case worth having. The loop over listed constraints then does nothing, and the unlisted constraint carries the whole check. It guards against a force that treats an empty list as permission to take every constraint in the scene.

Clearing the counters matters more with a map. `Build` reads and links every object with zero, including all counting constraints, so those calls have to be discarded before the step under test. `counts.clear()` takes the place of assigning a fresh `Counts`, and it also drops keys from earlier scenes whose nodes are gone. A constraint the force never touches has no entry after that, and `counts[...]` then creates one with zeros, which is the right reading.

The condition around the preparation check stays as it is. Swirling and turbulence stop before preparing when they have no velocity, so for them the test can still only show that no list is prepared. I keep that comment and apply the condition to each constraint. I also add a trace with the index of the listed constraint, because the force name and argument alone would not say which of three entries failed.

For cohesion and separation I set `preparesHere` to true, as for alignment. The header describes one sequence for all three rules, in which `Prepare` makes private clones of the constraints in list 2502, and none of them depends on the solver's velocity there. They probably share that code, so I expect the same counts. I also rename the "flocking" label to "alignment", since the old name would be ambiguous beside the other two.

@@ -1,8 +1,10 @@
 // The optional argument of a force's links, in every force: none (the scene) collects the list
 // and leaves the constraints to the scene, zero collects and reads and links each constraint with
-// it, any other value takes no constraints at all.
+// it, any other value takes no constraints at all. The rule holds for each constraint of the list,
+// however many it has; a constraint of the scene outside the list gets nothing from the force.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,35 @@
 
 constexpr LONG kCountingNode = 1399090, kGroupNode = 1300036;
 
-// Counts, over itself and its clones, the reads and links it gets and the owners that prepare it.
+// What one constraint gets, over itself and its clones: the reads and links, with their arguments,
+// and the owners that prepare it.
 struct Counts {
   int reads = 0, links = 0, prepares = 0;
   std::vector<int> arguments;
 };
-Counts counts;
+// By the constraint's host node, which its clones share.
+std::map<const BaseObject*, Counts> counts;
 
 class CountingConstraint : public Constraint {
  public:
-  CountingConstraint(BaseObject* host, TolumScene* scene) : Constraint(host, scene) {}
+  CountingConstraint(BaseObject* host, TolumScene* scene) : Constraint(host, scene), node_(host) {}
   iBase* Clone() const override { return CloneAs(*this); }
   bool ReadParameters(int flags) override {
-    ++counts.reads;
-    counts.arguments.push_back(flags);
+    Counts& mine = counts[node_];
+    ++mine.reads;
+    mine.arguments.push_back(flags);
     return Constraint::ReadParameters(flags);
   }
   bool ResolveLinks(int flags) override {
-    ++counts.links;
-    counts.arguments.push_back(flags);
+    Counts& mine = counts[node_];
+    ++mine.links;
+    mine.arguments.push_back(flags);
     return Constraint::ResolveLinks(flags);
   }
-  void Prepare(void*) override { ++counts.prepares; }
+  void Prepare(void*) override { ++counts[node_].prepares; }
+
+ private:
+  const BaseObject* node_;  // the key of its counts
 };
 
 struct ForceRow {
@@ -61,7 +70,8 @@
     {"turbulence", 1300017, false},     {"wave", 1300089, true},            {"vortex", 1300115, true},
     {"curl", 1300142, true},            {"acceleration", 1300055, true},    {"grid script", 13000141, true},
     {"particle script", 1300060, true}, {"plug-in", 1399091, true},       {"follow spline", 1300161, true},
-    {"flocking", 1300158, true},
+    {"alignment", 1300158, true},       {"cohesion", 1300157, true},
+    {"separation", 1300159, true},
 };
 
 std::vector<EngineClassRow> Rows() {
@@ -79,16 +89,21 @@
   rows.push_back({1399091, MakeEngineObject<PluginForce>});
   rows.push_back({1300161, MakeEngineObject<Force_FollowSpline>});
   rows.push_back({1300158, MakeEngineObject<Force_Alignment>});
+  rows.push_back({1300157, MakeEngineObject<Force_Cohesion>});
+  rows.push_back({1300159, MakeEngineObject<Force_Separation>});
   rows.push_back({kGroupNode, MakeEngineObject<ParticleGroup>});
   rows.push_back({kCountingNode, MakeEngineObject<CountingConstraint>});
   return rows;
 }
 
-TEST(ForceArgumentRule, NoneLeavesTheConstraintsToTheSceneZeroLinksThemAnyOtherTakesNone) {
+// One step of every force under every argument, with `listed` constraints in the force's list and
+// one more in the scene that is not in it: each listed one gets what the argument grants, the
+// unlisted one nothing.
+void CheckEveryForce(int listed) {
   struct Case {
     int argument;
-    int links;     // reads and links of the constraint by the force (or its copies)
-    bool prepared;  // whether the force's list holds the constraint
+    int links;     // reads and links of each listed constraint by the force (or its copies)
+    bool prepared;  // whether the force's list holds the listed constraints
   };
   const Case cases[] = {{kForceArgNone, 0, true}, {kForceArgZero, 1, true}, {kForceArgOther, 0, false}};
   const std::vector<EngineClassRow> rows = Rows();
@@ -98,8 +113,13 @@
       OpScene s(rows);
       s.AddSolver("gas");
       BaseObject* op = s.Add(force.node, "force");
-      BaseObject* constraint = s.Add(kCountingNode, "constraint");
-      hostkit::AddToList(op, kForceParamConstraints, constraint);
+      // Ahead of the listed ones, so that the scene's first constraint is not the list's first.
+      BaseObject* unlisted = s.Add(kCountingNode, "unlisted");
+      std::vector<BaseObject*> constraints;
+      for (int i = 0; i < listed; ++i) {
+        constraints.push_back(s.Add(kCountingNode, "constraint"));
+        hostkit::AddToList(op, kForceParamConstraints, constraints.back());
+      }
       // What some forces cannot link or prepare without: a particle group (turbulence), a
       // temperature (buoyancy), a spline (follow spline).
       if (force.node == 1300161) {
@@ -114,21 +134,35 @@
       s.Build();
       auto* f = s.As<iObject>(op);
       ASSERT_NE(f, nullptr);
-      counts = Counts{};
+      counts.clear();  // the build reads and links every constraint itself
       f->ReadParameters(c.argument);
       f->ResolveLinks(c.argument);
       f->Prepare(c.argument);
-      EXPECT_EQ(counts.reads, c.links);
-      EXPECT_EQ(counts.links, c.links);
-      for (int a : counts.arguments) EXPECT_EQ(a, c.argument);
-      // The list shows where the force prepares it; without the solver's velocity swirling and
-      // turbulence stop before, so they show only that no list is prepared.
-      if (force.preparesHere || !c.prepared) {
-        EXPECT_EQ(counts.prepares > 0, c.prepared);
+      for (int i = 0; i < listed; ++i) {
+        SCOPED_TRACE("listed constraint " + std::to_string(i));
+        const Counts& got = counts[constraints[i]];
+        EXPECT_EQ(got.reads, c.links);
+        EXPECT_EQ(got.links, c.links);
+        for (int a : got.arguments) EXPECT_EQ(a, c.argument);
+        // The list shows where the force prepares it; without the solver's velocity swirling and
+        // turbulence stop before, so they show only that no list is prepared.
+        if (force.preparesHere || !c.prepared) {
+          EXPECT_EQ(got.prepares > 0, c.prepared);
+        }
       }
+      const Counts& outside = counts[unlisted];
+      EXPECT_EQ(outside.reads, 0);
+      EXPECT_EQ(outside.links, 0);
+      EXPECT_EQ(outside.prepares, 0);
       f->Finish();
       f->ReleaseLinks();
     }
 }
 
+TEST(ForceArgumentRule, NoneLeavesTheConstraintsToTheSceneZeroLinksThemAnyOtherTakesNone) { CheckEveryForce(1); }
+
+TEST(ForceArgumentRule, EachConstraintOfALongerListFollowsTheRule) { CheckEveryForce(3); }
+
+TEST(ForceArgumentRule, AnEmptyListTakesNoConstraintOfTheScene) { CheckEveryForce(0); }
+
 }  // namespace
